The `CallTimes` table test adds its calls without notes and does not ask `WouldKeep` about any of them. Callers rely on that answer to decide whether a note is worth building, so a wrong answer on a tie, or a note that ends up beside another frame, would pass these rows and spoil the summary at exit. Please have the table check that the answer matches what is then kept and that notes stay with their frames. Include calls that tie with or displace the fastest one kept, and cover list lengths other than five.

The table test feeds each row through `t.Add(static_cast<long>(i) + 1, c.ms[i])`, which leaves the note at its default, and then compares only the frame numbers from `slowest()`. That pins the ranking well. It does not say whether `WouldKeep` would have given the right answer for any of those calls, or whether a note stays attached to its frame while calls are inserted and dropped.

That gap matters because of how the class is meant to be used. `CallTimes.h` recommends asking `WouldKeep(ms)` first and passing a note only when it returns true. If the answer and the behaviour of `Add` drift apart, one of two things happens: a kept call has an empty note, or a note is built for a call that is thrown away. Neither changes a frame number, so the present comparison with `keptFrames` cannot notice it.

The equal-times row shows this best. Frames 2 to 7 all take 3 ms and five calls are kept, so frames 2 to 6 fill the list and frame 7 is left out. Today the row only establishes that the result is 2, 3, 4, 5, 6. A `WouldKeep` that compared with greater-or-equal would return true for frame 7 and the row would still pass. With the new check, `WouldKeep(3)` must be false just before frame 7 is added, because frame 7 does not appear in `slowest()` afterwards. For frame 6 it must be true, since that call displaces the 1 ms of frame 1.

I could write out an expected `WouldKeep` answer for each call in the table, but that would be a second column to maintain by hand, and it would restate what `slowest()` already shows. Comparing the answer with the list right after `Add` states the contract directly and applies to every row, old or new. So I put the feeding loop into a helper, `AddAll`, which follows the recommended calling pattern. A second helper, `KeptFrames`, collects the frames and checks that each kept call carries the note made from its own frame number. Because `AddAll` passes an empty note on refusal, a kept call that was wrongly refused fails there as well.

The present rows have no call that ties with the fastest one kept while slower calls sit above it, so I add two rows. The first is 5, 4, 3, 2, 1, 1, 2. Frame 6 ties with frame 5 at 1 ms and is refused. Frame 7 at 2 ms then displaces frame 5 and ranks behind frame 4, which has the same time but came earlier, so the kept frames are 1, 2, 3, 4, 7. Only the 5 ms call is over the 4 ms budget, the median is 2 and the 99th percentile is 5. The second row mostly rises, 1 to 6 and then 0.5, so frame 6 pushes out frame 1 and frame 7 is refused.

The table always keeps five calls, so the list length needs a test of its own. I use one run of eight calls, 2, 7, 7, 1, 9, 0.5, 7, 3, whose full ranking is frames 5, 2, 3, 7, 8, 1, 4, 6. For each length from 1 to 8, the kept frames must be the start of that ranking. The three calls at 7 ms make lengths 2 and 3 stop in the middle of a tie. At length 2, frame 3 is first kept and then pushed out by the 9 ms of frame 5, while the equally slow frame 2 stays. The number of calls over budget, 4, and the slowest frame after the first, 5, must not depend on the length.

I start at 1 rather than 0. The header does not say what a list of length zero should do, and a test should not settle that by accident.

The other assertions in the table stay as they are. The comment above the loop does need a small correction: it refers to the row with seven calls, and the new rows have seven calls too, so it should name the row of equal times instead.

@@ -19,6 +19,32 @@
     double median, p99;
 };
 
+// A note that tells its frame, so one that ends up beside another call shows.
+std::string NoteOf(long frame) { return "note " + std::to_string(frame); }
+
+// Adds the times as frames 1, 2 and so on the way callers do, with a note only when WouldKeep says
+// the call will be kept, and checks that answer against the list afterwards.
+void AddAll(platform::CallTimes& t, const std::vector<double>& ms) {
+    for (size_t i = 0; i < ms.size(); ++i) {
+        const long frame = static_cast<long>(i) + 1;
+        const bool wouldKeep = t.WouldKeep(ms[i]);
+        t.Add(frame, ms[i], wouldKeep ? NoteOf(frame) : std::string());
+        bool kept = false;
+        for (const auto& k : t.slowest()) kept = kept || k.frame == frame;
+        EXPECT_EQ(kept, wouldKeep) << "frame " << frame << ", " << ms[i] << " ms";
+    }
+}
+
+// The frames of the kept calls in their order, each checked to carry its own note.
+std::vector<long> KeptFrames(const platform::CallTimes& t) {
+    std::vector<long> frames;
+    for (const auto& k : t.slowest()) {
+        EXPECT_EQ(k.note, NoteOf(k.frame));
+        frames.push_back(k.frame);
+    }
+    return frames;
+}
+
 }  // namespace
 
 TEST(CallTimes, CountsKeepsAndRanksTheCalls) {
@@ -29,27 +55,41 @@
         {"equal times rank by the earlier frame", {1, 3, 3, 3, 3, 3, 3}, 1, 3, 2, 0, {2, 3, 4, 5, 6}, 3, 3},
         {"50 ms and more share the last bin", {80, 0.2, 0.2}, 80, 0.2, 2, 1, {1, 2, 3}, 0.2, 50},
         {"a negative time counts as none", {-1, 0.5}, 0, 0.5, 2, 0, {2, 1}, 0, 0.5},
+        {"a tie with the fastest kept is left out", {5, 4, 3, 2, 1, 1, 2}, 5, 4, 2, 1, {1, 2, 3, 4, 7}, 2, 5},
+        {"a slower call pushes out the fastest kept", {1, 2, 3, 4, 5, 6, 0.5}, 1, 6, 6, 2, {6, 5, 4, 3, 2}, 3, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The budget is 4 ms and five calls are kept. In the row with seven calls, frames 2 to 7
+        // The budget is 4 ms and five calls are kept. In the row of equal times, frames 2 to 7
         // tie at 3 ms, so frames 2 to 6 fill the list and frame 7 is left out, as is the faster
         // frame 1.
         platform::CallTimes t(4.0, 5);
-        for (size_t i = 0; i < c.ms.size(); ++i) t.Add(static_cast<long>(i) + 1, c.ms[i]);
+        AddAll(t, c.ms);
         EXPECT_EQ(t.calls(), static_cast<long>(c.ms.size()));
         EXPECT_DOUBLE_EQ(t.firstMs(), c.first);
         EXPECT_DOUBLE_EQ(t.slowestAfterFirstMs(), c.slowestAfter);
         EXPECT_EQ(t.slowestAfterFirstFrame(), c.slowestFrame);
         EXPECT_EQ(t.overBudget(), c.over);
-        std::vector<long> kept;
-        for (const auto& k : t.slowest()) kept.push_back(k.frame);
-        EXPECT_EQ(kept, c.keptFrames);
+        EXPECT_EQ(KeptFrames(t), c.keptFrames);
         // Percentiles come from bins, not from the exact times: 4.0, 4.0 and 4.01 give a 99th
         // percentile of 4, and 80 ms reads as 50. With an even number of calls the median is the
         // lower middle one, so 1, 2, 6.1 and 21.7 give 2.
         EXPECT_DOUBLE_EQ(t.Percentile(0.5), c.median);
         EXPECT_DOUBLE_EQ(t.Percentile(0.99), c.p99);
+    }
+}
+
+TEST(CallTimes, KeepsTheStartOfTheSameRankingAtEachLength) {
+    // Frames 2, 3 and 7 tie at 7 ms, so the lists of two and three end in the middle of a tie.
+    const std::vector<double> ms = {2, 7, 7, 1, 9, 0.5, 7, 3};
+    const std::vector<long> ranked = {5, 2, 3, 7, 8, 1, 4, 6};
+    for (size_t keep = 1; keep <= ranked.size(); ++keep) {
+        SCOPED_TRACE("keep " + std::to_string(keep));
+        platform::CallTimes t(4.0, keep);
+        AddAll(t, ms);
+        EXPECT_EQ(KeptFrames(t), std::vector<long>(ranked.begin(), ranked.begin() + static_cast<long>(keep)));
+        EXPECT_EQ(t.overBudget(), 4);
+        EXPECT_EQ(t.slowestAfterFirstFrame(), 5);
     }
 }
 
